The index keys can be built in two ways: returned as a string, or appended to a buffer that already holds data. The import uses the appending way for a whole batch, yet the key tests check that way for player names alone. Dates, ratings and ECO codes have no such check, so a wrong byte there could leave orphaned index rows unnoticed. Please cover the appending way for every kind of key, including several keys in one buffer. Also test the date part of a key directly, and the game rating taken from a game header.

The key builders in store/keys.h come in two forms. date_key, player_key, rating_key and eco_key return a string, and each has an append_ counterpart that writes the same key to the end of a caller's buffer. The header says why the exact bytes matter: import, edit, delete and the checker must all produce the same key for the same game header, or rows are orphaned. It also says that the import builds a batch's keys with the append_ forms, so those forms decide what lands in an index.

The checks here lean on the returning form. The date loop calls only date_key, the rating checks call only rating_key, and the two ECO checks call only eco_key. append_player_key is the exception, because after the loop over ASCII names it is called once on a buffer holding "x". That single call uses the name ÉCOLE, which is not ASCII, so it does not exercise the ASCII shortcut through the appending form.

The returning builders are probably thin wrappers around the appending ones, which would make many of the existing checks cover both indirectly. I don't want to rely on that. Nothing in the header promises it, and a later optimisation could separate the two. Even with a wrapper, the returning form would most likely start from an empty string, so it says nothing about what happens to bytes that are already in the buffer.

A concrete case shows the gap. Suppose append_rating_key assigned to out instead of appending. rating_key(2415, 1234) would still give "02415", a NUL and "000004d2", and the present checks would pass. In an import batch, however, each rating key would wipe out the keys written before it. A check that starts from a non-empty buffer catches this at once, because the earlier bytes are gone.

I therefore want one small helper, appended_by, which starts a buffer with "x", a NUL and "|", runs the append on it, expects those three bytes to be intact and returns whatever follows them. The prefix contains a NUL and a bar on purpose: both occur as separators inside real keys, and a builder that treated the buffer as a C string would stop at the NUL. The helper uses EXPECT_TRUE and not an ASSERT macro, since the fatal macros need a function returning void. If a builder shortened the buffer below three bytes, substr would throw, and GoogleTest reports that as a failure too.

With this helper, the appended bytes can be compared with the same expected literals as the returned ones. For dates I put a second expectation in the existing loop, so the "?" and empty date cases, which both become 0000.00.00, and the largest id, ffffffff, cover both forms. I prefer that to comparing append_date_key with date_key, because two forms that were wrong in the same way would still agree with each other.

The loop over ASCII names gets the same treatment. I compute the expected key once from base::to_lower and compare both player_key and append_player_key with it. The string that holds all 128 ASCII characters then goes through the appending form as well, including its leading NUL. For ratings I check 7 and 65535, which are the padded end and the full five-digit end of the range. Rating 7 with id 1 must add "00007", a NUL and "00000001". For ECO codes I use the lower-case "b12", so that a builder which changed the case would be noticed.

Separate buffers don't fully reproduce what a batch does, so I also want one test that writes all four kinds of key for ids 9 and 10 into a single string and compares the whole string with a literal. It pins that no separator or terminator slips in between keys: the date key ends in 00000009 and the player key begins directly after it with "white". The player key there gets "?" as its date, so the 0000.00.00 replacement is also checked when appending a player key. Id 10 must appear as 0000000a, which confirms lower-case hex in every appending form.

key_date is public too, and its rule is narrow: the date is kept when it starts with an ASCII digit, and otherwise becomes 0000.00.00. The natural boundaries are "0" and "9", which are kept, and "/9" and ":9", which are not, because "/" and ":" sit directly beside the digits in ASCII. A leading space also leads to the replacement, so " 2019.05.04" must give 0000.00.00 and not a trimmed date. A year in Arabic-Indic digits must be replaced as well, since those are not ASCII digits. I write it with \u escapes to keep right-to-left text out of the source.

game_rating has an inline overload that takes a core::GameMeta and passes on white_elo and black_elo. The present loop only calls the overload with two numbers. If the header overload passed white_elo twice, the pair 2400 and 2201 would give 2400 instead of 2300, and no check in the loop would fail. Filling a GameMeta from each row and expecting the same rating closes that gap. Swapping the two fields would remain undetected, but it is harmless, because neither the mean nor the larger of two values depends on their order.

This needs core/game_meta.h, which keys.h already includes. I include it directly, because the test now names the type itself. The helper's use of starts_with needs C++20, and GameMeta already requires that with its defaulted operator==. The comment at the top speaks of two helpers beside the keys, which stops being accurate once key_date has its own test, so it has to mention the date part and the appended form.

I considered turning the rating and ECO checks into tables that run both forms over every value. That would rewrite expectations that are already clear, for little gain, so I leave them as they are and place the new ones beside them. Every existing comparison keeps its expected value, and no key format changes. Each new expectation follows from the header's description of the builders, so I expect the present code to satisfy all of them.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact bytes of the index keys and checks two helpers beside them, the averaged game
- * rating and the start-position test on a FEN. Date, player, rating and ECO keys end in the game
+ * Pins the exact bytes of the index keys, both returned and appended to a buffer, and checks the
+ * helpers beside them: the date part of a key, the averaged game rating and the start-position
+ * test on a FEN. Date, player, rating and ECO keys end in the game
  * id as eight lower-case hex digits, behind a | for dates and a NUL byte for the rest, so
  * comparing keys as strings orders them by the leading part and then by id. The tests work on
  * literal values and share no state.
@@ -10,12 +11,38 @@
 #include <string>
 
 #include "base/unicode.h"
+#include "core/game_meta.h"
 #include "store/keys.h"
 
 namespace store {
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes an append_ builder adds to a buffer in use. What the buffer held before, a NUL
+// included, must come through unchanged.
+template <typename Append>
+std::string appended_by(Append append) {
+  const std::string before = "x\0|"s;
+  std::string out = before;
+  append(out);
+  EXPECT_TRUE(out.starts_with(before));
+  return out.substr(before.size());
+}
+
+TEST(IndexKeys, DatePartNeedsALeadingAsciiDigit) {
+  struct Case {
+    std::string date, part;
+  };
+  // The characters / and : stand just outside 0-9 in ASCII. The last date is a year in
+  // Arabic-Indic digits.
+  const Case cases[] = {
+      {"2019.05.04", "2019.05.04"}, {"2019.??.??", "2019.??.??"}, {"0", "0"}, {"9", "9"},
+      {"/9", "0000.00.00"}, {":9", "0000.00.00"}, {" 2019.05.04", "0000.00.00"},
+      {"\u0662\u0660\u0661\u0669", "0000.00.00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(key_date(c.date), c.part) << c.date;
+}
 
 TEST(IndexKeys, DateKeys) {
   struct Case {
@@ -32,7 +59,10 @@
       {"?", 7, "0000.00.00|00000007"},
       {"", 4294967295u, "0000.00.00|ffffffff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(date_key(c.date, c.id), c.key) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(date_key(c.date, c.id), c.key) << c.date;
+    EXPECT_EQ(appended_by([&](std::string& out) { append_date_key(out, c.date, c.id); }), c.key) << c.date;
+  }
 }
 
 TEST(IndexKeys, PlayerKeysLowerCaseWithFullUnicodeMapping) {
@@ -56,7 +86,9 @@
   // The last name holds the characters just outside A-Z and a-z, which an off-by-one range would
   // change.
   for (const std::string& name : {every_ascii, "Kasparov, Garry"s, "ANAND V."s, "Zz@[`{"s}) {
-    EXPECT_EQ(player_key(name, "2000", 3), base::to_lower(name) + "\0"s "2000\0"s "00000003") << name;
+    const std::string key = base::to_lower(name) + "\0"s "2000\0"s "00000003";
+    EXPECT_EQ(player_key(name, "2000", 3), key) << name;
+    EXPECT_EQ(appended_by([&](std::string& out) { append_player_key(out, name, "2000", 3); }), key) << name;
   }
   std::string appended = "x";
   append_player_key(appended, "ÉCOLE", "2000", 3);
@@ -68,6 +100,9 @@
   EXPECT_EQ(rating_key(0, 0), "00000\0"s "00000000");
   EXPECT_EQ(rating_key(65535, 26), "65535\0"s "0000001a");
   EXPECT_EQ(rating_key(1500, 26).size(), 14u);
+  EXPECT_EQ(appended_by([](std::string& out) { append_rating_key(out, 7, 1); }), "00007\0"s "00000001");
+  EXPECT_EQ(appended_by([](std::string& out) { append_rating_key(out, 65535, 26); }),
+            "65535\0"s "0000001a");
 
   struct Case {
     uint16_t white, black, rating;
@@ -76,12 +111,37 @@
   // 2 gives 2300. The sum 65535 + 1 needs more than 16 bits.
   const Case cases[] = {{2400, 0, 2400}, {0, 2400, 2400}, {2401, 2400, 2400}, {0, 0, 0},
                         {2400, 2201, 2300}, {65535, 65535, 65535}, {65535, 1, 32768}};
-  for (const Case& c : cases) EXPECT_EQ(game_rating(c.white, c.black), c.rating) << c.white << " " << c.black;
+  for (const Case& c : cases) {
+    EXPECT_EQ(game_rating(c.white, c.black), c.rating) << c.white << " " << c.black;
+    // The overload for a game header reads the same two ratings from it.
+    core::GameMeta meta;
+    meta.white_elo = c.white;
+    meta.black_elo = c.black;
+    EXPECT_EQ(game_rating(meta), c.rating) << c.white << " " << c.black;
+  }
 }
 
 TEST(IndexKeys, EcoKeysKeepTheTextAsStored) {
   EXPECT_EQ(eco_key("B12", 1234), "B12\0"s "000004d2");
   EXPECT_EQ(eco_key("b12", 1), "b12\0"s "00000001");
+  EXPECT_EQ(appended_by([](std::string& out) { append_eco_key(out, "b12", 1); }), "b12\0"s "00000001");
+}
+
+// The import builds a batch's keys in one buffer, so each key must start right where the one
+// before it ends.
+TEST(IndexKeys, AppendedKeysOfABatchFollowEachOther) {
+  std::string batch;
+  for (const uint32_t id : {9u, 10u}) {
+    append_date_key(batch, "2019.05.04", id);
+    append_player_key(batch, "WHITE", "?", id);
+    append_rating_key(batch, 2400, id);
+    append_eco_key(batch, "B12", id);
+  }
+  EXPECT_EQ(batch,
+            "2019.05.04|00000009"s "white\0"s "0000.00.00\0"s "00000009"s
+            "02400\0"s "00000009"s "B12\0"s "00000009"s
+            "2019.05.04|0000000a"s "white\0"s "0000.00.00\0"s "0000000a"s
+            "02400\0"s "0000000a"s "B12\0"s "0000000a"s);
 }
 
 TEST(IndexKeys, KeysSortByLeadingPartThenId) {
